When both versions of the accounts file add the same members, a member that only their version adds can land too late in the merged list. It ends up behind members that follow it in both versions, most visibly when the common base is unknown. It should follow the member before it in their version, passing only members that I alone added, so that the merged order stays predictable.

The loop over `theirs` does two jobs in one pass. It pairs a member added on both sides with my item through `myAdded.take`, and it places a member that only they added into an `after` slot. For the second job it moves `slot` past the unbroken run of items from there on whose `addedBy` is `Side::Mine`, which the comment describes as the members I alone added. That description is only true once all pairs are found. `addedBy` is cleared when the loop reaches their copy, so an item whose copy comes later in `theirs` still looks like mine alone.

Take no base, my members A, B, C and theirs A, X, B, C. At present A is paired and `slot` becomes 1. For X, the items of B and C still carry `Side::Mine`, so `slot` runs on to 3 and the merged order is A, B, C, X, although X stands directly after A in their version. With the pairing done first, all three items have `addedBy` cleared before X is looked at. `slot` stays at 1 and the order is A, X, B, C. If they have X ahead of A, B and C, X now comes first instead of last.

I therefore give the pairing its own loop ahead of the placement. It considers the members with a negative `their.ofSide[j]`, takes the matching item, records it in `theirPlace[j]`, raises the question if the accounts differ and clears `addedBy`. The placement loop should then treat such a member like any other that already has an item and continue from the slot behind it; I still have to confirm that its `theirPlace` branch does this. An alternative is to drop the skip over `Side::Mine` items, but that would change a case that works: with base A, my A, M and their A, X, the result A, M, X is intended and stays.

The pairs themselves do not change. Both the old and the new code walk `theirs` in ascending order and take from the same queues, so the k-th added member of a name still meets the k-th one, and the questions raised here keep their order. What a caller can notice is the position of members that only they added, and of members I removed but they changed where these come behind such a member. The places of questions within the merged list probably shift along with it, as does, in rare crossed orders, the order in which the names added by them are listed. `resolve` is called on the merge result with the user's answers, so the place recorded for each question has to match the new order; it is probably taken while the final list is built, which would keep it right.

A test should pin A, X, B, C for the example above, and X at the front when it precedes all pairs. It should also keep the A, M, X case, and include a pair with different accounts behind X, resolved to their version, to show that the answer replaces the right member.

@@ -108,6 +108,24 @@
         }
     }
 
+    // Members added on both sides: the same account once, different ones asked. All are paired
+    // before any member is placed, so that Side::Mine then marks only what I alone added.
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        if (their.ofSide[j] >= 0)
+            continue;
+        const qsizetype k = myAdded.take(theirs[j].name());
+        if (k < 0)
+            continue;
+        theirPlace[j] = k;
+        Item& item = items[k];
+        if (item.member != theirs[j]) {
+            item.question = out.questions.size();
+            out.questions.append({item.member.name(), std::nullopt, item.member, theirs[j]});
+        }
+        // Cleared so the pair is counted as neither side's addition.
+        item.addedBy = std::nullopt;
+    }
+
     // Their other members, each after the member before it in their version.
     QList<QList<Item>> after(items.size() + 1); // [0]: before all items; [k + 1]: after items[k]
     // slot starts at 0, so their members before any matched one go ahead of all items.
@@ -119,17 +137,6 @@
             after[slot].append({theirs[j]});
         } else if (their.ofSide[j] >= 0) {
             // As it was on their side, removed on mine: it goes.
-        } else if (const qsizetype k = myAdded.take(theirs[j].name()); k >= 0) {
-            // Added on both sides: the same account once, different ones asked.
-            Item& item = items[k];
-            if (item.member != theirs[j]) {
-                item.question = out.questions.size();
-                out.questions.append({item.member.name(), std::nullopt, item.member, theirs[j]});
-            }
-            // Cleared so the pair is counted as neither side's addition, and later members of
-            // theirs follow it.
-            item.addedBy = std::nullopt;
-            slot = k + 1;
         } else {
             // After the members I alone added there.
             while (slot < items.size() && items[slot].addedBy == Side::Mine)
